ReadSigSpectrumValues decides whether a SIG file uses decimal commas from the first channel's wavelength alone. If that wavelength is a whole number such as "350", a file whose other numbers are written with commas is treated as a decimal-point file, and an ambiguous date like 02/11/2022 is silently read month first. The decision should rest on the wavelengths and reflectances of the whole table, with the first one that shows a separator deciding. Reading the table should also become a stage of its own, separate from the header handling. Refusal messages and channel values must stay as they are.

The table loop in ReadSigSpectrumValues sets decimal_comma in one place, guarded by channels.empty(). It therefore looks at fields[0] of the first channel and at nothing else. If that text holds a comma, the file counts as a decimal-comma file; otherwise it does not. The flag then goes to HeaderDates as day_first, which settles the order of day and month when both numbers could be a month.

The flaw is that the present test has two answers for three situations. A wavelength can hold a comma, hold a point, or hold neither. A whole number such as "350" says nothing about the separator, yet the code treats it exactly like "350.0". No later row can correct that, because channels is no longer empty after the first push_back.

Take a first row of "350  108408,25  996,85  0,92" under a time value with the date 02/11/2022. Under the present lines, fields[0] is "350", find(',') gives npos, and decimal_comma is false. HeaderDates is then told to read month first, so the date becomes 11 February. The reflectance "0,92" in that same row shows that the file is written with commas, and the intended date is 2 November.

This failure is worth fixing because it is silent. Both readings are valid calendar dates, so I expect no note about it, and the spectrum is simply stored with the wrong capture time. A date such as 25/11/2022 is not affected, since 25 cannot be a month and day_first plays no part.

I want a small helper, DecimalSeparator, that returns an optional char: ',' or '.', or nothing when the number has no separator. The table loop keeps an optional separator and asks the wavelength, then the reflectance, of each row until one of them answers. For the row above, "350" gives nothing, "0,92" gives ',', and the date is read day first as 2 November.

The first separator found decides, rather than a majority or any comma anywhere. This keeps the present answer for every accepted table whose first wavelength already holds a separator: "338,5" still means commas and "338.5" still means points, whatever follows. A majority count would need a tie rule and could change the answer for a mixed file that is read one way today. DecimalSeparator looks for the comma before the point, so a text holding a comma counts as a comma number, just as the present find(',') has it.

I consult only the wavelength and the reflectance. The two radiance columns are not checked beyond being present, so their text might not be a number at all, and a comma in it would be poor evidence. The two parsed columns have already passed ParseDecimal by the time their separator is examined. If every wavelength and reflectance is a whole number, there is still no evidence, and the date stays month first as it is now.

I considered fixing only the one condition inside the existing loop. That would work, but the loop already sits in the middle of a function that also checks the first line, parses the header, and interprets times and positions. The separator is a property of the table, so the cleaner result is a ReadTable function that returns a SigTable with the channels and decimal_comma together. ReadSigSpectrumValues then hands table.channels to ResampleOntoGrid and table.decimal_comma to HeaderDates.

The table's start is already known when the header loop ends, so ReadTable only needs the path, the lines and that position. The reserve call still subtracts the position from lines.size(). This is safe because the function has already refused a file without a "data=" line, and otherwise the position is at most lines.size(). A file that ends right after "data=" gives an empty channel list, which goes on to ResampleOntoGrid as it does today.

Two refusals, for the wavelength and for the reflectance, differ only in one word, so I fold them into TableNumber, which takes that word as an argument. The text has to come out identical: "line 30: its wavelength ", the quoted field, and " is not a number". The order matters too. The wavelength is checked before the reflectance, so a row where both are bad still names the wavelength.

Row splitting can become simpler at the same time. SplitRow stops after kColumns + 1 fields, which forces ColumnCount to scan the row again to report a true count. If SplitRow stores the first kColumns fields and merely counts the rest, its result is already the full count, the array needs no spare slot, and ColumnCount only has to word the number. The cost is scanning the rest of an overlong row, which today's refusal does anyway.

A row of seven fields shows that the message survives. Today SplitRow returns 5, ColumnCount recounts, and the text says "7 columns". With the full count, SplitRow returns 7 directly and the text is the same. A row of three fields gives "3 columns" either way, and a single field still gives the singular "1 column". The bound n < kColumns before the store is what keeps the array safe, so it must come before the increment.

Callers keep the same signature and the same FieldSpectrumContents. The observable difference is limited to an ambiguous date in a file whose first wavelength has no separator and where a comma is the first separator found after it. The header comment already promises day first in a file written with decimal commas, so this brings the reader closer to its documented behaviour, and that comment needs no correction. The comments about the fifth field and the recount do become false and have to go.

Tests should pin the date with a first row whose wavelength is "350" and whose reflectance is "0,92", expecting day 2 and month 11 from 02/11/2022. The same table written with points should give day 11 and month 2. A further case should leave the whole first row without separators and put the first comma in a later row, since that shows the search goes on past the first channel. A mixed table starting with "338.5" should stay month first, and a seven-field row should still be refused with "7 columns".

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each data row has exactly four columns; the field arrays hold one more, so a fifth field shows
-// that a row is too wide.
+// Each data row has exactly four columns: wavelength, reference radiance, target radiance and
+// reflectance.
 constexpr std::size_t kColumns = 4;
 
 std::string LowerCase(std::string_view text) {
@@ -25,6 +25,14 @@
     // undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The decimal separator a number is written with, ',' or '.'; nothing for a number without one
+// ("350"), which does not tell how the file writes its decimals.
+std::optional<char> DecimalSeparator(std::string_view number) {
+    if (number.find(',') != std::string_view::npos) return ',';
+    if (number.find('.') != std::string_view::npos) return '.';
+    return std::nullopt;
 }
 
 // The break points after "Remove @" in the factors line: whole or point-decimal numbers
@@ -57,37 +65,78 @@
     return points;
 }
 
-// Splits a row at blanks (spaces and tabs) into at most kColumns + 1 fields.
-std::size_t SplitRow(std::string_view row, std::string_view (&fields)[kColumns + 1]) {
+// Splits a row at blanks (spaces and tabs) and returns how many fields it has. The first kColumns
+// fields are stored; any after them are only counted, so a refusal can name the row's real width.
+std::size_t SplitRow(std::string_view row, std::string_view (&fields)[kColumns]) {
     std::size_t n = 0;
     std::size_t pos = 0;
-    // Scanning stops once kColumns + 1 fields are found, which is enough to tell that a row is too
-    // wide.
-    while (n <= kColumns) {
+    while (true) {
         while (pos < row.size() && (row[pos] == ' ' || row[pos] == '\t')) ++pos;
         if (pos >= row.size()) break;
         const std::size_t start = pos;
         while (pos < row.size() && row[pos] != ' ' && row[pos] != '\t') ++pos;
-        fields[n++] = row.substr(start, pos - start);
+        if (n < kColumns) fields[n] = row.substr(start, pos - start);
+        ++n;
     }
     return n;
 }
 
-// Builds the column count for a refusal message; when SplitRow stopped at five fields, the whole
-// row is recounted, so a seven-field row reads "7 columns", not "5 columns".
-std::string ColumnCount(std::size_t n, std::string_view row) {
-    // More than kColumns fields are counted as far as needed only.
-    if (n > kColumns) {
-        std::size_t all = 0;
-        bool in_field = false;
-        for (char c : row) {
-            const bool blank = c == ' ' || c == '\t';
-            if (!blank && !in_field) ++all;
-            in_field = !blank;
-        }
-        n = all;
-    }
+// The column count as a refusal message words it: "1 column", "7 columns".
+std::string ColumnCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
+// The number in one field of the table; refuses the file, naming the line and `what` the field
+// holds, when the field is not a number.
+double TableNumber(const std::string& path, int number, const char* what,
+                   std::string_view field) {
+    const std::optional<double> v = ParseDecimal(field);
+    if (!v)
+        RefuseSpectrumFile(path, "line " + std::to_string(number) + ": its " + what + " " +
+                                     QuotedForRefusal(field) + " is not a number");
+    return *v;
+}
+
+// What the rows after "data=" give.
+struct SigTable {
+    std::vector<MeasuredChannel> channels;
+    // Whether the table is written with decimal commas; it decides whether an ambiguous date is
+    // read day first. False when no wavelength or reflectance has a separator.
+    bool decimal_comma = false;
+};
+
+// Reads the table from lines[row] to the end of the file, one channel per line that is not blank.
+SigTable ReadTable(const std::string& path, const std::vector<std::string>& lines,
+                   std::size_t row) {
+    SigTable table;
+    // Reserves for at most every remaining line being a channel; blank lines make the actual count
+    // smaller.
+    table.channels.reserve(lines.size() - row);
+    std::optional<char> separator;
+    for (; row < lines.size(); ++row) {
+        const std::string_view line = TrimBlanks(lines[row]);
+        if (line.empty()) continue;
+        std::string_view fields[kColumns];
+        const std::size_t n = SplitRow(line, fields);
+        const int number = static_cast<int>(row + 1);
+        if (n != kColumns)
+            RefuseSpectrumFile(path, "line " + std::to_string(number) + " has " + ColumnCount(n) +
+                                         " where the table has " + std::to_string(kColumns) +
+                                         " (" + QuotedForRefusal(line) + ")");
+        // Only the wavelength and reflectance columns are parsed; the two radiance columns are
+        // never checked beyond being present.
+        const double wavelength = TableNumber(path, number, "wavelength", fields[0]);
+        const double percent = TableNumber(path, number, "reflectance", fields[3]);
+        // The first parsed number that has a separator decides for the file; whole numbers before
+        // it leave the question open.
+        if (!separator) separator = DecimalSeparator(fields[0]);
+        if (!separator) separator = DecimalSeparator(fields[3]);
+        // The percentage becomes a fraction (92.5 gives 0.925); the line number travels with the
+        // channel for ResampleOntoGrid's messages.
+        table.channels.push_back({wavelength, percent / 100.0, number});
+    }
+    table.decimal_comma = separator == ',';
+    return table;
 }
 
 }  // namespace
@@ -152,44 +201,11 @@
     }
     if (!data) RefuseSpectrumFile(path, "it has no \"data=\" line ending its header");
 
-    std::vector<MeasuredChannel> channels;
-    // Reserves for at most every remaining line being a channel; blank lines make the actual count
-    // smaller.
-    channels.reserve(lines.size() - row);
-    bool decimal_comma = false;
-    for (; row < lines.size(); ++row) {
-        const std::string_view line = TrimBlanks(lines[row]);
-        if (line.empty()) continue;
-        std::string_view fields[kColumns + 1];
-        const std::size_t n = SplitRow(line, fields);
-        const int number = static_cast<int>(row + 1);
-        if (n != kColumns)
-            RefuseSpectrumFile(path, "line " + std::to_string(number) + " has " +
-                                         ColumnCount(n, line) + " where the table has " +
-                                         std::to_string(kColumns) + " (" +
-                                         QuotedForRefusal(line) + ")");
-        // Only the wavelength and reflectance columns are parsed; the two radiance columns are
-        // never checked beyond being present.
-        const std::optional<double> wavelength = ParseDecimal(fields[0]);
-        if (!wavelength)
-            RefuseSpectrumFile(path, "line " + std::to_string(number) + ": its wavelength " +
-                                         QuotedForRefusal(fields[0]) + " is not a number");
-        const std::optional<double> percent = ParseDecimal(fields[3]);
-        if (!percent)
-            RefuseSpectrumFile(path, "line " + std::to_string(number) + ": its reflectance " +
-                                         QuotedForRefusal(fields[3]) + " is not a number");
-        // The separator is judged from the first channel's wavelength only; it later decides
-        // whether an ambiguous date is read day first.
-        if (channels.empty()) decimal_comma = fields[0].find(',') != std::string_view::npos;
-        // The percentage becomes a fraction (92.5 gives 0.925); the line number travels with the
-        // channel for ResampleOntoGrid's messages.
-        channels.push_back({*wavelength, *percent / 100.0, number});
-    }
-
-    out.reflectances = ResampleOntoGrid(path, channels, break_points, &out.splice_points);
+    const SigTable table = ReadTable(path, lines, row);
+    out.reflectances = ResampleOntoGrid(path, table.channels, break_points, &out.splice_points);
     // The time is parsed only after the table, because decimal_comma is known only from the data
     // rows.
-    out.capture_time = HeaderCaptureTime(HeaderDates(time_text, decimal_comma),
+    out.capture_time = HeaderCaptureTime(HeaderDates(time_text, table.decimal_comma),
                                          HeaderTimes(time_text), time_text, out.notes);
     out.latitude = HeaderPosition(latitude_text, 90.0, "latitude", out.notes);
     out.longitude = HeaderPosition(longitude_text, 180.0, "longitude", out.notes);
